ZipWriter stores a directory entry as a regular file, so an empty folder cannot be archived properly and may come out as a zero-byte file when extracted. Directory entries should be stored as directories with suitable permissions and no content. File entries must stay unchanged.

ZipEntry carries a type, and Directory is one of its values, but BeginEntry does not look at it. It sets AE_IFREG and mode 0644 for whatever it gets, and declares the size when that is not negative. The archive therefore says "regular file" even when the caller said Directory. An extractor that trusts the stored mode can then create a file where a folder belongs.

The type is already in the entry, so I branch on entry.type inside BeginEntry and need no new parameter or method. I could instead treat a name that ends in "/" as a directory, but that would guess at something the caller states explicitly, and it would change entries whose type is File. For a directory I set AE_IFDIR, mode 0755 and size 0. The execute bits matter because a folder restored with 0644 cannot be entered by an ordinary user on a Unix system. The size is always 0, because a directory has no content and an unknown size of -1 would otherwise be left undeclared.

Take an entry named "maps" with type Directory and size -1. Today it becomes a regular file with mode 0644 and no declared size; with the branch it becomes a directory with mode 0755 and size 0. An entry "a.txt" with type File and size 12 is a regular file with mode 0644 and size 12 either way. File is the default type, so callers that never set it see no difference. Symlink and Other stay regular files, since ZipEntry has no field for a link target.

The comment at the top describes the call sequence, so it should say that a directory goes straight from BeginEntry to EndEntry. libarchive probably adds a missing trailing slash to directory names itself, which still has to be checked. A test should write one directory and one file, read the archive back, and pin down the type, mode and size of both.

@@ -3,6 +3,7 @@
  * and passphrase have to be in place before the file is opened. An entry then takes BeginEntry,
  * any number of Write calls and EndEntry, and Close ends the archive. The handle doubles as the
  * state: once a_ is null the archive is closed, so a second Close and the destructor do nothing.
+ * A directory entry has no content, so its BeginEntry is followed directly by EndEntry.
  */
 #include "engine/archive/ZipWriter.h"
 
@@ -68,10 +69,19 @@
 void ZipWriter::BeginEntry(const ZipEntry& entry) {
   std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
   archive_entry_set_pathname_utf8(e.get(), entry.name.c_str());
-  archive_entry_set_filetype(e.get(), AE_IFREG);
-  archive_entry_set_perm(e.get(), 0644);
-  // A negative size means unknown and is left unset instead of being declared.
-  if (entry.size >= 0) archive_entry_set_size(e.get(), entry.size);
+  if (entry.type == ZipEntry::Type::Directory) {
+    // A directory has no content, so its size is 0 whatever entry.size says. Without the execute
+    // bits an extractor that restores permissions would create a folder nobody can enter.
+    archive_entry_set_filetype(e.get(), AE_IFDIR);
+    archive_entry_set_perm(e.get(), 0755);
+    archive_entry_set_size(e.get(), 0);
+  } else {
+    // Symlinks and other types are stored as regular files: ZipEntry has no link target.
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    // A negative size means unknown and is left unset instead of being declared.
+    if (entry.size >= 0) archive_entry_set_size(e.get(), entry.size);
+  }
   archive_entry_set_mtime(e.get(), entry.time, 0);
   if (archive_write_header(a_, e.get()) < ARCHIVE_WARN) Fail("cannot start entry " + entry.name);
 }
